The row loop in `ZrBatchImportWriter::Write` holds the rules of all four line namings. Their state is spread over variables declared at run, file and block level, and the whole choice is repeated for every row, although a line can only change at a few known rows. This makes the naming rules hard to read and risky to extend.

Separate the naming rules from the reading and writing loop, and consult them only where a row can need another line. Also lift the file size rule and the left-out files message out of the body. Lines, numbers, progress values and messages must stay as they are.

The innermost loop of `Write` does two jobs. It hands each row to the placer with `WriteRow`, and before that it runs a `switch` over `lineNaming` to decide whether the row needs another line. The second job takes up most of the loop and hides the first, which is one call.

The state behind that decision is scattered. `groupText` is declared before the file loop, because a line column's group may go on into the next file. `firstRow` is declared per file, and `change` is declared per block. Each lifetime is correct, but a reader has to find three declarations at three nesting levels to understand one rule, and the `chooseLine` lambda sits apart from all of them.

The choice is also asked for too often. With `kNameFromFile` and `kNameDefined` it matters at the first row of a file and nowhere else. With `kNameMergeAll` it matters until the placer has a group. With `kNameFromColumn` it matters at the rows listed in `block->lineTexts`, which the parser has already worked out. All other rows go through the `switch` only to find that there is nothing to do.

I therefore put the rules in a small class local to this source file, `BatchLineChooser`, which owns the three pieces of state. `BeginFile` resets what belongs to a file, `BeginBlock` resets what belongs to a block, and the text of the current group lives as long as the chooser, which is the whole run. The lifetimes are then expressed by two calls instead of by where a variable happens to be declared.

The chooser works on stretches of rows. `StartRows` takes a row, makes sure that the right line is current in the placer, and returns the row at which it has to be asked again, or -1 when a line cannot be added. The loop in `Write` then writes rows up to that point without asking anything. I considered moving the `switch` unchanged into a function called for each row. That would tidy the nesting, but it would keep the pointless question per row and still need a first-row flag maintained from outside.

Take a block of five rows whose `lineTexts` are (0, "L10") and (3, "L20"). Today the `switch` runs five times and acts at rows 0 and 3. In the new form `StartRows(0)` starts the line for "L10" and returns 3, rows 0 to 2 are written, then `StartRows(3)` starts the line for "L20" and returns 5, the row count. The same rows reach the same lines in the same order, with two questions instead of five.

Now let the next block begin with (0, "l20"). The comparison ignores case and the placer has a group, so no new group starts and the rows continue the line of "L20". That holds today and must hold afterwards, so the comparison moves over as it stands. The same goes for a new file that opens with the value on which the previous file ended: `BeginFile` must not clear the group text, and it does not.

The stretch form relies on `lineTexts` being in row order and on each entry after the current one lying at a later row. The record describes these entries as rows whose line text differs from the row before, with the first row always included, so both conditions follow from that description. A block with no rows never enters the loop, so the chooser is not asked about it at all.

For the two namings with one line per file, the chooser keeps a flag that a line is due. The flag is set in `BeginFile` and cleared when the first row has been given its line. A file without rows therefore still adds no line, since `StartRows` is never called for it. For `kNameDefined` the number still comes from the position in the list and not from a count of files read: with start 100 and increment 10, the third file gets 10 * 2 + 100 = 120 even if the second could not be opened. That is why `BeginFile` receives the index `fi`. For `kNameFromFile`, "A.5.txt" still gives "A.5", as only the last extension is dropped.

Merging all files needs a little care with the mode. Today the placer is put in append mode for `kNameMergeAll`, while the lambda goes on testing the mode that was asked for. That does no harm, because the merge branch calls `AddLine` itself and never uses the lambda. The chooser keeps one effective mode, append for a merged run, and passes it to the placer in its constructor. The merge branch can then use the same find-or-add function as the others, because in append mode that function never looks for an existing line. The counter is still raised only after the line exists, and it is held by reference, so the undo step goes on working on the same variable.

Merging is also the one naming for which `HasGroup` is tested on every row today and once per block afterwards. `BeginGroup` is what gives the placer a group, and I see no call in the loop meant to take it away. `WriteRow` probably depends on the group staying in place anyway, since the per-file namings start one only at the first row of a file.

Two smaller details leave the body for the same reason. The expression that limits a file's size to zero or more appears twice, once for the total and once when a file cannot be opened, and the two must agree for the progress to reach its end. As `FileBytes` it is one rule with one definition. The text that lists the left-out files becomes `LeftOutMessage`, so the end of `Write` sets the message in one statement. Neither a progress value nor the wording changes.

I leave the check for a missing line value in `Write`. Its message needs the number of skipped lines, the pipeline's line count and the file path, so it belongs to reading and not to naming. Errors from adding a line also keep their path: the chooser fills the same `error` string, and `Write` passes it to `undo` with the `Failed` outcome, so the database still goes back through the one route that exists for it.

Tests should pin down the places where the state crosses a border. With a small block size, a column-named file whose value runs over several blocks has to give one line, and two files that meet on the same value, differing only in case, have to share it. In append mode the values A, B, A have to give three lines, and in merge mode two. A merged run over several files has to add one "Defined" line and raise the counter by one, and a list whose second file is missing has to number the third file from its list position.

@@ -1,8 +1,8 @@
 /*
  * Imports a list of text files into one database as a single run. The columns are planned and
  * their channels made once. Then the files are read in list order, block by block, through a
- * pipeline that parses on worker threads, while this thread picks a line for the rows and hands
- * them to one placer shared by all files. Cells may stay in the placer until the final flush, so
+ * pipeline that parses on worker threads, while this thread picks a line for each stretch of rows
+ * and hands them to one placer shared by all files. Cells may stay in the placer until the flush, so
  * the run counts as written only after that. A file that cannot be opened is noted and passed
  * over; a later failure or a cancel puts the database back.
  */
@@ -16,6 +16,141 @@
 #include "libs/linedb/ZrDataBase.h"
 
 using namespace zrimport;
+
+namespace {
+
+// Size of a file as the progress counts it, never negative.
+qint64 FileBytes(const QString& path)
+{
+    return std::max<qint64>(QFileInfo(path).size(), 0);
+}
+
+// What the user is told about the files that were left out.
+QString LeftOutMessage(const std::vector<BatchFileProblem>& problems)
+{
+    QStringList lines;
+    for (const BatchFileProblem& p : problems)
+        lines << p.message;
+    return QStringLiteral("These files were left out:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Picks the lines of a batch run by one of the BatchLineNaming rules and starts their groups in
+// the placer. One chooser serves all files, because a group may go on from one file to the next.
+class BatchLineChooser {
+public:
+    BatchLineChooser(ImportLinePlacer& placer, int lineNaming, const BatchLineParams& lineParams, int mode,
+                     unsigned& mergeCounter)
+        : m_placer(placer), m_lineNaming(lineNaming), m_lineParams(lineParams),
+          // Merging all files fills one newly added line, so its rows are appended whatever mode
+          // was asked for.
+          m_mode(lineNaming == kNameMergeAll ? int(kModeAppend) : mode), m_mergeCounter(mergeCounter)
+    {
+        m_placer.SetMode(m_mode);
+    }
+
+    // `index` is the file's position in the list, files that could not be opened included.
+    void BeginFile(const BatchImportFile& file, size_t index)
+    {
+        m_file = &file;
+        m_fileIndex = qint64(index);
+        m_lineDue = true;
+    }
+    void BeginBlock(const ParsedBlock& block)
+    {
+        m_block = &block;
+        m_change = 0;
+    }
+
+    // Makes the line of row `row` of the block current in the placer. Returns the row to ask again
+    // at (the block's row count when there is none), or -1 with `error` when a line cannot be added.
+    qint64 StartRows(qint64 row, QString& error)
+    {
+        QString type, number;
+        switch (m_lineNaming) {
+        case kNameFromFile:
+        case kNameDefined:
+            // Waiting for the first row means a file without rows adds no line.
+            if (m_lineDue) {
+                nameFromFile(type, number);
+                if (!startLine(type, number, error))
+                    return -1;
+                m_lineDue = false;
+            }
+            break;
+        case kNameFromColumn: {
+            const auto& changes = m_block->lineTexts;
+            if (m_change < changes.size() && changes[m_change].first == row) {
+                const QString& value = changes[m_change++].second;
+                // Each block lists its first row as a change, so the comparison keeps a line
+                // running across a block boundary. m_groupText also outlives the file, so a file
+                // that starts with the value the previous one ended on continues the same group.
+                if (!m_placer.HasGroup() || value.compare(m_groupText, Qt::CaseInsensitive) != 0) {
+                    m_groupText = value;
+                    ImportLineName(m_groupText, false, type, number);
+                    if (!startLine(type, number, error))
+                        return -1;
+                }
+            }
+            return m_change < changes.size() ? changes[m_change].first : m_block->rows;
+        }
+        case kNameMergeAll:
+            if (!m_placer.HasGroup()) {
+                if (!startLine(QStringLiteral("Defined"), QString::number(m_mergeCounter), error))
+                    return -1;
+                // Raised only once the line exists; undo restores it if the run fails later.
+                ++m_mergeCounter;
+            }
+            break;
+        }
+        return m_block->rows;
+    }
+
+private:
+    // Type and number of the one line of the current file (kNameFromFile, kNameDefined).
+    void nameFromFile(QString& type, QString& number) const
+    {
+        if (m_lineNaming == kNameDefined) {
+            // Files that could not be opened still use up their number: with start 100 and
+            // increment 10 the third file gets 10 * 2 + 100 = 120 even if the second was left out.
+            type = m_lineParams.lineType;
+            number = QString::number(qint64(m_lineParams.increment) * m_fileIndex + m_lineParams.startLine);
+            return;
+        }
+        QString name = QFileInfo(m_file->listedPath.isEmpty() ? m_file->path : m_file->listedPath).fileName();
+        // Only the last extension is dropped: "A.5.txt" gives "A.5".
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot >= 0)
+            name.truncate(dot);
+        ImportLineName(name, true, type, number);
+    }
+
+    // Finds (unless appending) or adds the line of this type and number.
+    bool startLine(const QString& type, const QString& number, QString& error)
+    {
+        // In append mode the column values A, B, A ask for three new lines; in the other modes the
+        // second A goes back to the line found under that name.
+        int line = m_mode == kModeAppend ? -1 : m_placer.FindLine(type, number);
+        if (line < 0)
+            line = m_placer.AddLine(type, number, error);
+        if (line >= 0)
+            m_placer.BeginGroup(line);
+        return line >= 0;
+    }
+
+    ImportLinePlacer& m_placer;
+    int m_lineNaming;
+    const BatchLineParams& m_lineParams;
+    int m_mode;
+    unsigned& m_mergeCounter;
+    const BatchImportFile* m_file = nullptr;
+    qint64 m_fileIndex = 0;
+    bool m_lineDue = false;   // the current file has no line yet
+    const ParsedBlock* m_block = nullptr;
+    size_t m_change = 0;      // next entry of the block's lineTexts
+    QString m_groupText;      // line column value of the current group
+};
+
+} // namespace
 
 ZrBatchImportWriter::ZrBatchImportWriter(ZrDataBase& db, unsigned& mergeCounter)
     : m_db(db), m_mergeCounter(mergeCounter)
@@ -54,7 +189,7 @@
     // The progress runs over the bytes of all files.
     qint64 totalBytes = 0;
     for (const BatchImportFile& f : files)
-        totalBytes += std::max<qint64>(QFileInfo(f.path).size(), 0);
+        totalBytes += FileBytes(f.path);
     totalBytes = std::max<qint64>(totalBytes, 1);
 
     // Has to exist before the channels are made, so that undo covers them too.
@@ -80,24 +215,9 @@
 
     ImportLinePlacer placer(m_db, plan.columns);
     ImportLineSplitter splitter(settings.options, settings.split);
-    // Merging all files fills one newly added line, so its rows are appended whatever mode was
-    // asked for.
-    placer.SetMode(lineNaming == kNameMergeAll ? int(kModeAppend) : mode);
-
-    // Finds (unless appending) or adds the line of this type and number.
-    auto chooseLine = [&](const QString& type, const QString& number) {
-        // In append mode the column values A, B, A ask for three new lines; in the other modes the
-        // second A goes back to the line found under that name.
-        int line = mode == kModeAppend ? -1 : placer.FindLine(type, number);
-        if (line < 0)
-            line = placer.AddLine(type, number, error);
-        if (line >= 0)
-            placer.BeginGroup(line);
-        return line >= 0;
-    };
+    BatchLineChooser chooser(placer, lineNaming, lineParams, mode, m_mergeCounter);
 
     QString text;
-    QString groupText;
     std::vector<QStringView> fields;
     ImportParseSetup setup;
     setup.options = settings.options;
@@ -114,7 +234,7 @@
             result.problems.push_back({int(fi), file.path, openError});
             // The total includes this file's size, so it is added here too and the progress still
             // reaches its end.
-            bytesBefore += std::max<qint64>(QFileInfo(file.path).size(), 0);
+            bytesBefore += FileBytes(file.path);
             continue;
         }
         if (m_blockBytes > 0)
@@ -124,7 +244,7 @@
             if (splitter.Cut(text, fields))
                 ++skipped;
         const qint64 linesSkipped = reader.LineNumber();
-        bool firstRow = true;
+        chooser.BeginFile(file, fi);
         // Declared after the reader and the setup it refers to, so it is destroyed first and waits
         // for its workers while both still exist.
         ImportBlockPipeline pipeline(reader, setup);
@@ -136,65 +256,13 @@
                                 .arg(linesSkipped + pipeline.LinesBefore() + block->missingLine)
                                 .arg(file.path)
                                 .arg(plan.lineColumn + 1));
-            size_t change = 0;
-            for (qint64 r = 0; r < block->rows; ++r) {
-                switch (lineNaming) {
-                case kNameFromFile:
-                    // Waiting for the first row means a file without rows adds no line.
-                    if (firstRow) {
-                        const QString listed = file.listedPath.isEmpty() ? file.path : file.listedPath;
-                        QString name = QFileInfo(listed).fileName();
-                        // Only the last extension is dropped: "A.5.txt" gives "A.5".
-                        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-                        if (dot >= 0)
-                            name.truncate(dot);
-                        QString type, number;
-                        ImportLineName(name, true, type, number);
-                        if (!chooseLine(type, number))
-                            return undo(AsciiImportResult::Failed, error);
-                    }
-                    break;
-                case kNameDefined:
-                    if (firstRow) {
-                        // Files that could not be opened still use up their number: with start 100
-                        // and increment 10 the third file gets 10 * 2 + 100 = 120 even if the
-                        // second was left out.
-                        const qint64 n = qint64(lineParams.increment) * qint64(fi) + lineParams.startLine;
-                        if (!chooseLine(lineParams.lineType, QString::number(n)))
-                            return undo(AsciiImportResult::Failed, error);
-                    }
-                    break;
-                case kNameFromColumn:
-                    if (change < block->lineTexts.size() && block->lineTexts[change].first == r) {
-                        const QString& value = block->lineTexts[change++].second;
-                        // Each block lists its first row as a change, so the comparison keeps a
-                        // line running across a block boundary. groupText also outlives the file,
-                        // so a file that starts with the value the previous one ended on continues
-                        // the same group.
-                        if (!placer.HasGroup() || value.compare(groupText, Qt::CaseInsensitive) != 0) {
-                            groupText = value;
-                            QString type, number;
-                            ImportLineName(groupText, false, type, number);
-                            if (!chooseLine(type, number))
-                                return undo(AsciiImportResult::Failed, error);
-                        }
-                    }
-                    break;
-                case kNameMergeAll:
-                    if (!placer.HasGroup()) {
-                        const int line =
-                            placer.AddLine(QStringLiteral("Defined"), QString::number(m_mergeCounter), error);
-                        if (line < 0)
-                            return undo(AsciiImportResult::Failed, error);
-                        // Raised only once the line exists; undo restores it if the run fails
-                        // later.
-                        ++m_mergeCounter;
-                        placer.BeginGroup(line);
-                    }
-                    break;
-                }
-                firstRow = false;
-                placer.WriteRow(*block, r);
+            chooser.BeginBlock(*block);
+            for (qint64 r = 0; r < block->rows;) {
+                const qint64 end = chooser.StartRows(r, error);
+                if (end < 0)
+                    return undo(AsciiImportResult::Failed, error);
+                for (; r < end; ++r)
+                    placer.WriteRow(*block, r);
             }
             result.rows += block->rows;
             // WriteRow returns nothing, so a failed early write shows up here; both loops are left
@@ -229,11 +297,7 @@
     result.message.clear();
     // The outcome stays Written even when files were left out; the message and the problems list
     // are what tell the caller.
-    if (!result.problems.empty()) {
-        QStringList lines;
-        for (const BatchFileProblem& p : result.problems)
-            lines << p.message;
-        result.message = QStringLiteral("These files were left out:\n%1").arg(lines.join(QLatin1Char('\n')));
-    }
+    if (!result.problems.empty())
+        result.message = LeftOutMessage(result.problems);
     return result;
 }
